The style chooser shows a style only as raw values: the ascii text and two strings of hex digits in three boxes. To find out how a style looks, the user has to press "ok", which already changes the main window's style and tells the chat room.

Show a sample message in the chooser, styled as an announcement would be with the values in the boxes. It should follow the boxes as their text changes. While either colour box does not hold a readable colour, it should say "no preview". What "ok" sets must stay the same.

The chooser lays out a credit strip, a middle row and a row of buttons, and none of them shows a style as it would look. The code that turns box text into a style sits in `select`, where it writes straight into `m_links.style`, the main window's own pieces. The result therefore exists only once the user has committed to it, and `select` then goes on to the wait and the hand-back. Anyone comparing styles has to picture a decoration and two hex colours.

The mapping from values to pieces is not obvious, so a preview must not have its own version of it. The values cross over: `fcolor` becomes `messageColour` and `acolor` becomes `frontColour`. The two back pieces are cleared as well, whatever the previous style had. I move those five assignments into a helper, `setPieces`, which takes a `StylePieces` and a `StyleValues`. `select` calls it on the live pieces, and the preview calls it on a copy. If the mapping changes later, both change together.

For the sample text I use `StylePieces::styledLine`, because that call builds a message inside the pieces of a style. `choiceLine` is the other candidate, but it is the chooser's confirmation and uses three pieces only, so it would leave out things such as the message face. Building HTML by hand in this window would be worse still, since it could drift from what the room receives. The copy starts from the current pieces, so `reset` and `messageFace`, which `setPieces` does not touch, carry over just as they do when the user presses "ok".

Take "~*~" in the ascii box, "ff0000" in the acolor box and "0000ff" in the fcolor box. Today the window shows those three strings and nothing else. Pressing "ok" sets `frontDecoration` to "~*~", `frontColour` to "<font color=#ff0000>" and `messageColour` to "<font color=#0000ff>". With the change, the copy gets exactly these values before "ok" is pressed, and the label shows "sample message" styled with them. "ok" itself still produces the same five values.

Unfinished colours need a decision, because the preview updates on every keystroke. With "ff00" in the acolor box the tag would be "<font color=#ff00>", which Qt cannot read as a colour, so the label would have to draw something arbitrary. I test both colours with `QColor` and show "no preview" if either is invalid. The same answer covers empty boxes and a value typed with its own "#", which would become "##ff0000". This check affects the label only: `select` still accepts whatever the boxes hold, as it does now, because refusing input there would be a different change.

The label is a local `QLabel` captured by a lambda, since nothing outside the constructor needs it and the class declaration can stay as it is. The lambda is connected to `textChanged` of all three boxes. That signal covers typing as well as values put in by `setText`, so clicking another style should refresh the preview without further code. It also runs once at the end of the setup, so the label starts with "no preview" if the boxes are empty. `previewText` checks the colours before it copies the pieces, so that first call does not read the main window's style.

Layout is the other risk. A `QLabel` normally asks for the full width of its text, and a long ascii decoration could then force the window wider while the user types. An `Ignored` horizontal size policy prevents this, at the price of cutting off a very long line. I set the text format to rich text explicitly, so that Qt does not have to guess from the content whether it is HTML.

A test should fill the boxes with the example values and expect the label to hold what `styledLine` gives for pieces set that way, while the main window's pieces stay untouched. Shortening acolor to "ff00" should give "no preview", and restoring it should bring the sample back. A further check should start from a style with back pieces and confirm that "ok" still clears both of them and still crosses the colours over.

@@ -1,6 +1,7 @@
 /*
  * A frameless window that lists the saved styles, shows the ascii, acolor and fcolor of the
  * selected one in three boxes, and writes what the boxes hold into the main window's style pieces.
+ * A sample message above the buttons shows how announcements would look with the boxes' values.
  * load fills the list the first time and rebuildStyleList empties and fills it again, both from
  * the styles directory under the program's directory. "ok" sets the pieces and sends the choice to
  * the chat room, "reset" puts back five pieces from StylePieces::initial(), and "back" changes
@@ -19,7 +20,9 @@
 #include "styles/stylefile.h"
 #include "styles/stylelist.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,29 @@
 QString colourTag(const QString &digits)
 {
     return "<font color=#" + digits + ">";
+}
+
+// Makes the pieces those of a chosen style with these values.
+void setPieces(StylePieces &style, const StyleValues &values)
+{
+    style.frontDecoration = values.ascii;
+    // The values cross over: fcolor becomes the message colour and acolor the front colour.
+    style.messageColour = colourTag(values.fcolor);
+    style.frontColour = colourTag(values.acolor);
+    // A chosen style has no back pieces, whatever the previous style had.
+    style.backColour.clear();
+    style.backDecoration.clear();
+}
+
+// A sample message as an announcement would show it, were these values chosen.
+QString previewText(const StylePieces &current, const StyleValues &values)
+{
+    // Half-typed digits name no colour, and the label could only guess at one.
+    if (!QColor("#" + values.acolor).isValid() || !QColor("#" + values.fcolor).isValid())
+        return "no preview";
+    StylePieces style = current;
+    setPieces(style, values);
+    return style.styledLine("sample message");
 }
 
 } // namespace
@@ -72,7 +98,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(creditLabel);
     layout->addLayout(middle, 1);
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::RichText);
+    // A long decoration is cut off rather than making the window wider.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
+
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(m_links.style, {.name = QString(), .ascii = asciiBox->text(),
+                                                     .acolor = acolorBox->text(), .fcolor = fcolorBox->text()}));
+    };
+    for (const QLineEdit *box : {asciiBox, acolorBox, fcolorBox})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 
     // Any click on an entry shows its values, also on the entry already
     // selected; a selection moved with the keyboard does too. Focus alone
@@ -117,13 +156,8 @@
 void StyleChooser::select()
 {
     StylePieces &style = m_links.style;
-    style.frontDecoration = asciiBox->text();
-    // The boxes cross over: fcolor becomes the message colour and acolor the front colour.
-    style.messageColour = colourTag(fcolorBox->text());
-    style.frontColour = colourTag(acolorBox->text());
-    // A chosen style has no back pieces, whatever the previous style had.
-    style.backColour.clear();
-    style.backDecoration.clear();
+    setPieces(style, {.name = QString(), .ascii = asciiBox->text(),
+                      .acolor = acolorBox->text(), .fcolor = fcolorBox->text()});
     // The pieces are set before the wait, so events handled during it already see the new style.
     WaitSeconds(0.3);
     hide();
